ImagesUnderEachSymmetryOfTheBoxShareTheKey walks over the cells of a tiling twice with nearly the same nested loops, once for the box's symmetries and once for the moved puzzle. Paired int16_t casts around each computed coordinate bury the arithmetic that matters, such as 9 - x or x + 3. Please state the transformation of a tiling once, and make the coordinate arithmetic in this test, in rectangle and in the straight piece of RefusesPiecesThatDoNotCoverTheFigure readable without the casts. Each check must stay, with the same inputs and the same expected keys.

The symmetry test takes a tiling t of the 10 x 6 box and checks that its key survives four transformations: three symmetries of the box and one shift of the whole puzzle. For the symmetries it copies t into image and runs a loop over the pieces with a loop over p.cells inside, assigning m(c) to each cell. For the shift it copies t into moved and writes the same two loops again, this time with the new coordinates spelled out in the body. The only real difference between the two passages is the function from Cell to Cell.

The second source of noise is the type of the coordinates. Cell holds two int16_t members, and an expression such as 9 - c.x has type int. Putting that int into a braced Cell is a narrowing conversion, which the language rejects for a value that is not a constant, so the casts are required. As a result, the half turn needs two long casts to say 9 - x and 5 - y. The same pattern stands in rectangle, in the copy from the solver's Squares, and in the loop that lays the straight piece in RefusesPiecesThatDoNotCoverTheFigure.

I want two small helpers in the anonymous namespace. cellAt takes two int values and returns the Cell, with both casts inside it. mapped takes a list of pieces and a function from Cell to Cell, and returns the list with that function applied to every cell of every piece. With these, each symmetry is one short return statement, and the shift becomes a call of mapped with a lambda that adds 3 and 5.

I could widen the members of Cell to int and drop the casts altogether, but Cell is declared in model/solution_key.h, which the production code shares, so a test cleanup is no reason to touch it. I could also write a helper that only shifts pieces by dx and dy. That would still leave the symmetries with their own loops, whereas a function parameter covers both uses. The maps are already stored as std::function<Cell(Cell)>, so mapped can take exactly that type, and the lambda for the shift converts to it.

One property has to survive. After a mirror the cells of a piece are no longer in reading order, and the test relies on this to show that the key does not depend on the order in which cells arrive. mapped therefore must not sort or rebuild anything; it only overwrites each cell where it stands. I keep the comment about this at the loop over maps and say the same at the helper. mapped also takes its list by value, so t itself stays untouched between the symmetries, just as the explicit copies ensure today.

As an example, take a cell at (0, 2). Under the left-right mirror the present lambda gives Cell{9, 2}, because 9 - 0 is cast to int16_t and y is passed through. With cellAt(9 - c.x, c.y) the result is again (9, 2), and the half turn gives (9, 3) either way. For the shift, a cell at (9, 5) becomes (12, 10) in the present loop and also through mapped, which matches the last cell of rectangle(10, 6, 3, 5).

The narrowing itself behaves as before. cellAt casts without checking the range, exactly as the scattered casts do, and the coordinates in these tests are tiny, so a range check would add nothing. In the straight piece, y is the constant 0, and cellAt(x, 0) still produces (0, 0) to (4, 0). The size_t cast on the array index there is a separate matter and stays.

No new test is needed, because the expectations themselves pin down the helpers' results. If mapped skipped a cell or cellAt swapped its arguments, the transformed pieces would no longer cover the box exactly, and CanonicalSolution returns an empty text for such pieces. The comparison with key would then probably fail at once, since key should be non-empty for a tiling that the solver found. This file already includes <functional> and <vector> directly, so no include changes.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Cell holds int16_t, while sums and differences of coordinates are int, so this narrows both.
+Cell cellAt(int x, int y)
+{
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 // Cells come row by row, and dx and dy shift the whole block: rectangle(10, 6, 3, 5) covers
 // columns 3 to 12 and rows 5 to 10.
 std::vector<Cell> rectangle(int w, int h, int dx = 0, int dy = 0)
@@ -22,7 +28,7 @@
     std::vector<Cell> cells;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            cells.push_back({static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)});
+            cells.push_back(cellAt(x + dx, y + dy));
     return cells;
 }
 
@@ -49,6 +55,16 @@
         keys.insert(k);
     }
     return keys;
+}
+
+// The same pieces with the map applied to every cell. Only coordinates change: pieces and cells
+// keep their places in the lists.
+std::vector<PlacedPiece> mapped(std::vector<PlacedPiece> pieces, const std::function<Cell(Cell)>& map)
+{
+    for (PlacedPiece& p : pieces)
+        for (Cell& c : p.cells)
+            c = map(c);
+    return pieces;
 }
 
 } // namespace
@@ -106,7 +122,7 @@
     for (const solver::PlacedPiece& p : *found.Tiling) {
         PlacedPiece q{p.PentoType, {}};
         for (size_t i = 0; i < 5; ++i)
-            q.cells[i] = {static_cast<int16_t>(p.Squares[i].x), static_cast<int16_t>(p.Squares[i].y)};
+            q.cells[i] = cellAt(p.Squares[i].x, p.Squares[i].y);
         t.push_back(q);
     }
     const std::string key = solution_key::CanonicalSolution(box, t);
@@ -115,31 +131,24 @@
         [](Cell c) {
             // Columns run from 0 to 9, so 9 - x swaps column 0 with 9 and 4 with 5; rows use 5 - y
             // in the same way.
-            return Cell{static_cast<int16_t>(9 - c.x), c.y};
+            return cellAt(9 - c.x, c.y);
         },
         [](Cell c) {
-            return Cell{c.x, static_cast<int16_t>(5 - c.y)};
+            return cellAt(c.x, 5 - c.y);
         },
         [](Cell c) {
-            return Cell{static_cast<int16_t>(9 - c.x), static_cast<int16_t>(5 - c.y)};
+            return cellAt(9 - c.x, 5 - c.y);
         },
     };
-    for (const auto& m : maps) {
-        // Only coordinates change. Pieces and cells keep their places in the lists, so the key
-        // must not depend on the cells arriving in reading order.
-        std::vector<PlacedPiece> image = t;
-        for (PlacedPiece& p : image)
-            for (Cell& c : p.cells)
-                c = m(c);
-        EXPECT_EQ(solution_key::CanonicalSolution(box, image), key);
-    }
-    // A moved copy of the whole puzzle is the same covering.
-    std::vector<PlacedPiece> moved = t;
-    // Pieces and figure move by the same (3, 5), so only positions relative to the figure may
-    // enter the key.
-    for (PlacedPiece& p : moved)
-        for (Cell& c : p.cells)
-            c = {static_cast<int16_t>(c.x + 3), static_cast<int16_t>(c.y + 5)};
+    // Only coordinates change. Pieces and cells keep their places in the lists, so the key must
+    // not depend on the cells arriving in reading order.
+    for (const auto& m : maps)
+        EXPECT_EQ(solution_key::CanonicalSolution(box, mapped(t, m)), key);
+    // A moved copy of the whole puzzle is the same covering. Pieces and figure move by the same
+    // (3, 5), so only positions relative to the figure may enter the key.
+    const std::vector<PlacedPiece> moved = mapped(t, [](Cell c) {
+        return cellAt(c.x + 3, c.y + 5);
+    });
     EXPECT_EQ(solution_key::CanonicalSolution(rectangle(10, 6, 3, 5), moved), key);
 }
 
@@ -168,7 +177,7 @@
     // baseline for the refusals below.
     PlacedPiece i{1, {}};
     for (int x = 0; x < 5; ++x)
-        i.cells[static_cast<size_t>(x)] = {static_cast<int16_t>(x), 0};
+        i.cells[static_cast<size_t>(x)] = cellAt(x, 0);
     EXPECT_FALSE(solution_key::CanonicalSolution(box, {i}).empty());
     EXPECT_TRUE(solution_key::CanonicalSolution(box, {}).empty());
     // Each cell would be covered twice.
